When an attribute's schema type is a list or a union, no property is built for it, so the user can neither see nor change that attribute. Such attributes should get a property too. A list whose items are all enumerated should offer a multiple choice with the default's items preselected. A union made up only of enumerated types, or a list or union restricted to an enumeration of its own, should offer a single choice. Any other list or union should be editable as plain text holding its default. Enumeration labels must keep their current translations, and atomic types their current properties.

PropertyOf decides what an attribute becomes by asking its simple type for getPrimitiveType, and it returns std::nullopt when that pointer is null. The comment above that check says that list and union types have no primitive. Every attribute of such a type therefore ends at that return, whatever its values are. The schema may describe the attribute completely, but the user gets no field for it.

The null check is not wrong in itself, because a list has no single primitive that a switch could work on. The gap is that the variety of the type is never looked at before the function gives up. I therefore ask getVariety first and send VARIETY_LIST and VARIETY_UNION to a function of their own, PropertyOfListOrUnion. Atomic types continue to the primitive check exactly as they do now, so their properties do not change.

ZelProperty already has what is needed to hold the result. Type code 7 is a single-choice list that stores the id of the chosen entry, and type code 10 is a multi-choice list whose value is the ids joined by ",". The constructor that takes Choices accepts any type code, and SetTextValue can fill in the joined ids afterwards. No new kind of property and no header change is necessary.

The central question is whether a type is closed, meaning that it allows enumerated values and no others. CollectEnumeratedValues answers it. If the type has its own enumeration, those values are the answer. If it is a union without one, each member is examined in the same way, and a single open member makes the whole union open. The recursion also covers a union inside a union, and a list whose items are of a union type.

A type's own enumeration has to come first, also for lists. When a list type is restricted by an enumeration, each enumerated value is a complete list such as "mon tue", not an item. Offering the items for free combination would then permit values that the schema rejects. PropertyOfListOrUnion therefore treats a list as multiple only when EnumerationOf returns nothing for the list itself. Otherwise the complete lists become the entries of a single choice.

An open type becomes a text property with the default in its XML form. A union of an enumeration and xs:int is an example: a choice list would hide the numbers, and an integer field would hide the words. I considered leaving such attributes out as today, but then the user still could not edit them at all. The text is not checked against the schema here, so an invalid entry has to be caught wherever the finished XML is validated, if that happens; this still has to be checked.

Take an attribute whose type is a list of Day, where Day enumerates "mon", "tue" and "wed", with the default "wed mon". Under the present lines getPrimitiveType gives null, PropertyOf returns std::nullopt and the attribute has no property. Under the new lines the property is a MultiListType with the choices 1, 2 and 3, and its text value is "1,3". Both items of the default are selected, while "tue" is not.

As a second example, take a union of Level, which enumerates "low" and "high", and Mode, which enumerates "auto", with the default "auto". Today this attribute also gives std::nullopt. Afterwards it is a ListType property with "low" as 1, "high" as 2 and "auto" as 3, and its chosen number is 3. If xs:int were a third member, the result would be a TextType property with the text "auto".

The ids in a multi-choice value follow the order of the choices and not that of the default, which is why "wed mon" gives "1,3". I walk over the collected values and look each one up among the default's items, so an item written twice gives its id only once. The order of the items is lost, but a set of selected entries cannot express an order in any case. A default item that is not among the values is ignored, just as an unknown default selects number 0 in a single choice.

Two members of a union can enumerate the same word. Showing it twice would leave the user with two entries that mean the same value, so CollectEnumeratedValues keeps only the first. NumberOf does both jobs here: it returns 0 for a value that has not been collected yet, and it later gives the number of the default. BuildEnumChoices behaves differently, because a repeated value there selects the later position, and I leave that rule alone.

Labels need some care, because the translation context contains the name of the enumerating type. For a union, "low" belongs under "enum:Level" and "auto" under "enum:Mode", and for a list the context must come from the item type. Each collected value therefore carries the name of the type that enumerates it. An anonymous type has an empty name, so its values are looked up under "enum:", which is what BuildEnumChoices does today with an empty type name.

I could call BuildEnumChoices for the new types as well, but it takes one type name for all values and starts numbering at 1. Calling it once for each union member would produce repeated ids that I would have to renumber. Changing its signature would touch the header. I prefer to move the lookup into EnumLabelOf and let both paths use it. BuildEnumChoices still passes the same domain, context and value to TranslateInDomain, so its labels stay the same.

The effect outside this function is that a complex type with list or union attributes now gives more properties than before. They take their place in the order of the attribute uses, and names that are to be left out are still skipped. Code that writes values back probably maps the id of a ListType entry to its schema value already. Whether it does the same for the joined ids of a MultiListType still has to be checked, because "1,3" must not end up in the XML.

A test should load a small schema and pin down each outcome. A list of enumerated items with the default "wed mon" should give type 10 and "1,3", and the same list without a default should give an empty text. The union of Level and Mode should give three choices numbered without a gap, and a shared word should appear once. A list restricted to whole-list values should give type 7, and a union with xs:int should give type 1. A plain string enumeration belongs in the same test, to show that its numbers and labels do not move.

@@ -9,6 +9,7 @@
 #include <xercesc/framework/psvi/XSSimpleTypeDefinition.hpp>
 #include <xercesc/validators/datatype/DatatypeValidator.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <typeinfo>
 
@@ -28,6 +29,15 @@
     return text != nullptr ? VyXMLChConv(text).GetWideText() : std::wstring();
 }
 
+// The translated text of one enumeration value. The type name is part of the translation context,
+// so the same word can be translated differently in two enumerations: type "Level" looks its values
+// up under "enum:Level".
+std::wstring EnumLabelOf(const std::wstring& typeName, const std::wstring& value)
+{
+    const std::wstring context = L"enum:" + typeName;
+    return TranslateInDomain("xsd", context.c_str(), value.c_str());
+}
+
 // Keeps the schema's order, which later fixes each choice's number. Xerces returns a null list
 // when the type has no enumeration, and the empty result makes PropertyOf build a free text
 // property instead of a list.
@@ -40,6 +50,49 @@
             values.push_back(WideOf(enumeration->elementAt(i)));
     }
     return values;
+}
+
+// A value together with the name of the type that enumerates it, which its translation needs.
+struct EnumeratedValue
+{
+    std::wstring text;
+    std::wstring typeName;
+};
+
+// The position of the text among the values, counted from 1, or 0 when it isn't there.
+int NumberOf(const std::vector<EnumeratedValue>& values, const std::wstring& text)
+{
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [&text](const EnumeratedValue& value) { return value.text == text; });
+    return found != values.end() ? static_cast<int>(found - values.begin()) + 1 : 0;
+}
+
+// Collects the values of a type that allows enumerated ones only; returns false for a type that
+// allows others too, and the values are then incomplete. A union without its own enumeration is
+// judged by its members. A value that several members share is kept once, for the first of them.
+bool CollectEnumeratedValues(XSSimpleTypeDefinition& type, std::vector<EnumeratedValue>& values)
+{
+    const std::vector<std::wstring> own = EnumerationOf(type);
+    if (!own.empty())
+    {
+        const std::wstring typeName = WideOf(type.getName());
+        for (const std::wstring& text : own)
+        {
+            if (NumberOf(values, text) == 0)
+                values.push_back({text, typeName});
+        }
+        return true;
+    }
+    if (type.getVariety() != XSSimpleTypeDefinition::VARIETY_UNION)
+        return false;
+    XSSimpleTypeDefinitionList* members = type.getMemberTypes();
+    const XMLSize_t count = members != nullptr ? members->size() : 0;
+    for (XMLSize_t i = 0; i < count; ++i)
+    {
+        if (!CollectEnumeratedValues(*members->elementAt(i), values))
+            return false;
+    }
+    return count != 0;
 }
 
 // A missing default and one that fails to parse both give 0.0, so a bad default does not stop the
@@ -60,6 +113,49 @@
     }
 }
 
+// The property of a list or union type. A list of enumerated items allows several choices. A list
+// or union with its own enumeration allows one, as does a union of enumerated members only. Any
+// other type is edited as text in its XML form.
+ZelProperty PropertyOfListOrUnion(XSSimpleTypeDefinition& type, std::wstring label, std::string key,
+                                  const std::optional<std::wstring>& defaultValue)
+{
+    // The values of a list's own enumeration are whole lists, so its items can't be chosen freely.
+    const bool multiple =
+        type.getVariety() == XSSimpleTypeDefinition::VARIETY_LIST && EnumerationOf(type).empty();
+    XSSimpleTypeDefinition* source = multiple ? type.getItemType() : &type;
+    std::vector<EnumeratedValue> values;
+    if (source == nullptr || !CollectEnumeratedValues(*source, values))
+        return ZelProperty(ZelProperty::TextType, std::move(label), std::move(key), true,
+                           defaultValue.value_or(std::wstring()), true, false);
+
+    ZelProperty::Choices choices;
+    int position = 0;
+    for (const EnumeratedValue& value : values)
+        ZelProperty::AddPropertyChoice(choices, ++position, EnumLabelOf(value.typeName, value.text));
+    if (!multiple)
+    {
+        const int chosen = defaultValue ? NumberOf(values, *defaultValue) : 0;
+        return ZelProperty(std::move(choices), ZelProperty::ListType, std::move(label), std::move(key), true, chosen,
+                           true, false);
+    }
+
+    // The chosen numbers are joined in the order of the choices, each at most once.
+    const std::vector<std::wstring> items = SplitString(defaultValue.value_or(std::wstring()), L" \t\r\n", true);
+    std::wstring chosenNumbers;
+    for (const EnumeratedValue& value : values)
+    {
+        if (std::find(items.begin(), items.end(), value.text) == items.end())
+            continue;
+        if (!chosenNumbers.empty())
+            chosenNumbers += L",";
+        chosenNumbers += std::to_wstring(NumberOf(values, value.text));
+    }
+    ZelProperty property(std::move(choices), ZelProperty::MultiListType, std::move(label), std::move(key), true, 0,
+                         true, false);
+    property.SetTextValue(std::move(chosenNumbers));
+    return property;
+}
+
 // Compares the type's own name, not its ancestors. In XML Schema these three all derive from
 // decimal, so the primitive type alone can't tell them from fractional numbers; a named
 // restriction of int is not matched and becomes a decimal property.
@@ -72,8 +168,12 @@
 std::optional<ZelProperty> PropertyOf(XSSimpleTypeDefinition& type, std::wstring label, std::string key,
                                       const std::optional<std::wstring>& defaultValue)
 {
+    // List and union types have no primitive, so they are handled before the switch.
+    if (type.getVariety() == XSSimpleTypeDefinition::VARIETY_LIST ||
+        type.getVariety() == XSSimpleTypeDefinition::VARIETY_UNION)
+        return PropertyOfListOrUnion(type, std::move(label), std::move(key), defaultValue);
     // The switch works on the primitive at the root of the derivation, so restricted types are
-    // handled like their base. List and union types have no primitive, hence the null check.
+    // handled like their base. A type that has no primitive even so gives no property.
     XSSimpleTypeDefinition* primitive = type.getPrimitiveType();
     if (primitive == nullptr || primitive->getDatatypeValidator() == nullptr)
         return std::nullopt;
@@ -166,15 +266,12 @@
 int ZelProperty::BuildEnumChoices(const std::vector<std::wstring>& values, const std::wstring* defaultValue,
                                   Choices& choices, const std::wstring& typeName)
 {
-    // The type name is part of the translation context, so the same word can be translated
-    // differently in two enumerations: type "Level" looks its values up under "enum:Level".
-    const std::wstring context = L"enum:" + typeName;
     int chosen = 0;
     int position = 0;
     for (const std::wstring& value : values)
     {
         ++position;
-        AddPropertyChoice(choices, position, TranslateInDomain("xsd", context.c_str(), value.c_str()));
+        AddPropertyChoice(choices, position, EnumLabelOf(typeName, value));
         if (defaultValue != nullptr && value == *defaultValue)
             chosen = position;
     }
